The stacking table lays out its boxes only from position 0 on the stacking axis. A layout that forgets the box's own start, or that takes its far edge for its extent, would still give the expected spans. Run the table's cases on both axes with the box starting away from 0 as well, so that such a mistake fails the test.

Stack gives the box the rectangle { 0, 0, 50, extent } for a column and { 0, 0, extent, 50 } for a row. Both start edges are therefore 0, and the far edge on the stacking axis equals the extent. This hides two kinds of mistake. Code that places the first child at the inset without adding the box's left or top gives the right answer, and so does code that uses right or bottom where it should use the difference of the two edges. In the program, a box usually sits somewhere inside its parent, so the table checks the arithmetic only at the position where these mistakes cancel out.

I want Stack to take an origin, last in the parameter list and defaulting to 0, so that a call without it means what it means today. The box then runs from origin to origin + extent on the stacking axis, while the cross axis still starts at 0. Keeping the two starts different is deliberate: a row that reads top where it needs left would be caught too, whereas one offset applied to both axes would hide that mix-up.

I considered adding a few table rows with their own start position, but that would cover only the cases I happen to pick and would make me write shifted numbers by hand. Moving a box must not change how it shares its space, so the existing spans are enough. The loop can run each case at 0 and at 37 and add the origin to the expected spans. The number 37 is arbitrary. Positions are device pixels and are not scaled by DPI, so the same shift applies to the cases at 120 and 144 dpi.

Take the last case in the table: extent 100, child padding 3, inset 3, 144 dpi. At origin 0 it expects [5,31), [36,62) and [67,95), exactly as now. At origin 37 the box covers [37,137), and the expected spans become [42,68), [73,99) and [104,132). A row that took its start from top would put the first child at 5 instead of 42, which passes today and fails at the new origin.

The exception is the hidden child. The layout does not place it, so its rectangle should stay empty at 0 wherever the box is, and shifting its expected span would be wrong. I therefore shift only the spans of visible children. That means indexing children and want together, so I assert first that both have the same size; a badly written row then stops with its name instead of reading past the end. The trace message also has to state the origin, because otherwise a failure would show which of the two runs broke only through the printed spans. The layout code itself needs no change, and the runs at origin 0 keep the present expectations.

@@ -44,9 +44,10 @@
 }
 
 // Builds a box of the given extent along its axis (the cross extent is 50), lays it out and returns
-// each child's span on the stacking axis.
+// each child's span on the stacking axis. The box starts at origin on that axis and at 0 on the
+// cross axis, so a layout that mixes up the two start edges shows as soon as origin is not 0.
 std::vector<Span> Stack(bool vertical, int extent, const std::vector<Child>& children, int childPadding = 0,
-                        int inset = 0, UINT dpi = 0)
+                        int inset = 0, UINT dpi = 0, int origin = 0)
 {
     // The manager only matters for scaling: it is attached only when a dpi is given, so dpi 0 lays
     // the box out in unscaled units.
@@ -75,9 +76,10 @@
         box->Add(control);  // the box owns it
         made.push_back(control);
     }
-    // The box starts at 0 so the spans read back are offsets from its start edge; the cross extent
-    // of 50 plays no part in the checks.
-    box->SetPos(vertical ? RECT { 0, 0, 50, extent } : RECT { 0, 0, extent, 50 }, false);
+    // The spans read back are positions, not offsets from the box's start edge, so they include
+    // origin; the cross extent of 50 plays no part in the checks.
+    const int end = origin + extent;
+    box->SetPos(vertical ? RECT { 0, origin, 50, end } : RECT { origin, 0, end, 50 }, false);
     std::vector<Span> spans;
     for (CControlUI* control : made) {
         const RECT& rc = control->GetPos();
@@ -125,11 +127,21 @@
           { { 5, 31 }, { 36, 62 }, { 67, 95 } } },
     };
     // The same expected spans hold for both orientations, since Stack turns every field into the
-    // matching axis.
+    // matching axis. They are written for a box that starts at 0; a box that starts elsewhere
+    // moves them along with it, except for a hidden child, which is not placed and stays at 0.
     for (const Case& c : cases) {
-        for (bool vertical : { true, false }) {
-            SCOPED_TRACE(testing::Message() << c.name << (vertical ? " (vertical)" : " (horizontal)"));
-            EXPECT_EQ(Stack(vertical, c.extent, c.children, c.childPadding, c.inset, c.dpi), c.want);
+        ASSERT_EQ(c.children.size(), c.want.size()) << c.name;
+        for (const int origin : { 0, 37 }) {
+            std::vector<Span> want = c.want;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (c.children[i].visible)
+                    want[i] = Span { want[i].start + origin, want[i].end + origin };
+            }
+            for (bool vertical : { true, false }) {
+                SCOPED_TRACE(testing::Message() << c.name << (vertical ? " (vertical)" : " (horizontal)")
+                                                << " from " << origin);
+                EXPECT_EQ(Stack(vertical, c.extent, c.children, c.childPadding, c.inset, c.dpi, origin), want);
+            }
         }
     }
 }
